A path that starts with "~/" does not work when it is given for the plug-in, the style base folder, the translations folder or the records file. The shell does not expand the tilde in a form such as --option=~/x or inside quotes, and nothing expands it in an environment set by a launcher. The host then looks for a folder named "~" in the working directory. Please accept "~" and "~/..." as the user's home folder, both in the explicit choice and in the environment variables. A path that really exists under a literal "~" must keep working, and records URLs must stay unchanged.

candidates takes the explicit path if it is not empty, else the value of the environment variable, and returns that string as the only entry of its list. recordsLocation repeats the same two checks for its own argument and RV23_RECORDS. Neither function looks at the text it passes on. A leading "~" is shell syntax and means nothing to QFileInfo or QDir, so "~/x" is simply a relative path whose first folder is called "~".

Users meet this easily, because the shell expands a tilde only in some positions. Bash leaves --option=~/x alone, and it leaves a quoted tilde alone too. A variable set in a desktop launcher or a service file goes through no shell at all. In candidates the cost is higher than one missed entry, because a choice replaces the whole list and the folders near the program are not tried when it is wrong.

Take a working directory of /srv and a home folder of /home/user. With the explicit path "~/build/plugin", candidates returns that text today, and any file check on it ends up at /srv/~/build/plugin. With the new behaviour the list holds /home/user/build/plugin. With RV23_RECORDS set to "~/records.sqlite" and no explicit location, recordsLocation returns the literal text today and will return /home/user/records.sqlite.

The expansion belongs at the point where a choice is read. The main window program hands its plug-in and records option values straight to pluginFile and recordsLocation, so expanding there would mean repeating the work in each program and would still miss the environment variables. Since candidates and recordsLocation duplicate the explicit-then-environment order, I put that order into one helper, userChoice, which expands its result through expandHome. The header comment says that pluginFile, baseDirectory and translationsDirectory all take their entry from the list that candidates builds, so they gain the behaviour without being touched.

I keep the rule narrow. Only the exact text "~" and a text starting with "~/" are candidates for expansion. "~name" would need a lookup of another account's home folder, which is more than this need justifies, so it passes through as it does now. A tilde later in a path is an ordinary character. A postgresql:// URL for the records does not start with a tilde, so it comes back character for character. An empty choice also comes back empty, so the fallbacks after it still apply.

One case deserves care: someone may already have records in a folder that is literally named "~", perhaps because an earlier unexpanded path led to it. Redirecting that path to the home folder would make the host open a different records file without a word. For this reason expandHome first asks QFileInfo::exists about the path as written and returns it unchanged if it exists. The price is that such a stray folder wins over the home folder when the program starts beside it, but whatever opens through a literal path today still opens.

The home folder comes from QDir::homePath, and QDir is already included. If the home folder is the root folder, joining it with "/x" gives "//x", so I pass the result through QDir::cleanPath. That call also drops a trailing slash, so "~/styles/" becomes /home/user/styles. This affects only expanded paths. baseDirectory is documented to end its result with "/" in any case, and the others probably do not care, since they deal with a file or a folder rather than a text prefix.

A test should set HOME to a temporary folder and check recordsLocation with "~/records.sqlite", once as the argument and once through RV23_RECORDS, and confirm that a non-empty argument still wins over the variable. It should also check that "~name/x", "a/~/b" and a postgresql:// URL come back unchanged. A further case creates a literal "~" folder with a file in the working directory and expects that path back as given. For candidates, a plug-in file placed under the temporary home folder and named through pluginFile covers the shared helper.

@@ -3,6 +3,7 @@
  * else the environment variable's value, else two folders relative to the program. pluginFile,
  * baseDirectory and translationsDirectory each take the first usable entry of that list.
  * recordsLocation follows the same explicit-then-environment order but falls back to a fixed file.
+ * Both read the choice through userChoice, which takes a leading "~" as the user's home folder.
  * portDevice and addExtraPorts keep RV23_EXTRA_PORTS free of repeated devices.
  */
 #include "hostpaths.h"
@@ -19,17 +20,37 @@
 const QString pluginName = QStringLiteral("rv23.so");
 const QString styleFile = QStringLiteral("styles/RV_23_Style.qss");
 
+// Takes "~" and a leading "~/" as the user's home folder. The shell leaves them alone in
+// "--option=~/x" and inside quotes, and a launcher's environment passes through no shell.
+// "~name" and a "~" further on are ordinary text, so a postgresql:// URL comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Something that really lies under a folder named "~" is still found there, so records
+    // already kept in such a folder are not left behind.
+    if (QFileInfo::exists(path))
+        return path;
+    // cleanPath removes the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The user's choice: the explicit value, else the environment variable's. Empty when neither is
+// set.
+QString userChoice(const QString& explicitValue, const char* variable)
+{
+    return expandHome(explicitValue.isEmpty() ? qEnvironmentVariable(variable) : explicitValue);
+}
+
 // Candidates in order: the explicit path, else the environment's, else the given folders,
 // relative to the program or absolute: the installed tree first, then the build tree.
 QStringList candidates(const QString& explicitPath, const char* variable, const QStringList& nearProgram)
 {
     // An explicit or environment choice replaces the whole list, so the folders near the program
     // are not tried when it is wrong.
-    if (!explicitPath.isEmpty())
-        return {explicitPath};
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
+    const QString choice = userChoice(explicitPath, variable);
+    if (!choice.isEmpty())
+        return {choice};
     QStringList list;
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& path : nearProgram)
@@ -54,11 +75,9 @@
 
 QString recordsLocation(const QString& explicitLocation)
 {
-    if (!explicitLocation.isEmpty())
-        return explicitLocation;
-    const QString fromEnvironment = qEnvironmentVariable("RV23_RECORDS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    const QString choice = userChoice(explicitLocation, "RV23_RECORDS");
+    if (!choice.isEmpty())
+        return choice;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/records.sqlite");
 }
 
